The present benchmarks give only the mean main-thread CPU cost per tick. A build where most ticks are cheap and a few are slow therefore looks the same as one where every tick costs a little more, although only the first stutters on screen. Please report a typical tick and a slow tick as well, for our window and for the bare one, plus the ratio of the typical ticks. Keep the existing counter names. The typewriter benchmark's occasional text window restart must stay out of its figures, as its comment promises; today the restart is counted, so those figures will drop.

The loop in compare reads the thread CPU clock around our tick and present and again around the bare window's fill and push, and it adds the differences to running sums. After the loop, ours_ms is the sum of our costs divided by the iteration count, and bare_ms is the same for the bare window. Each single measurement is lost as soon as it is added, so nothing about the spread can be recovered from the counters.

That matters because a mean cannot tell two different regressions apart. Take 100 ticks of which 98 cost 0.05 ms and 2 cost 1.05 ms. The sum is 7 ms and ours_ms is 0.07. A build in which all 100 ticks cost 0.07 ms gives the same 0.07. The first build has a visible hitch and the second does not, yet the present counters are equal.

Before adding a figure for slow ticks, I have to deal with the typewriter benchmark. Its tick callback also restarts the text window when the text is done: it sets the scene record, calls Cls, resets CharPos and TypingPos and presents the result. The callback wraps this in PauseTiming and ResumeTiming, and its comment says the Cls is not timed.

PauseTiming only stops the benchmark library's own timer. The counters come from threadCpuMs, and t0 is read before tick(shown) is called, so the whole restart lies between t0 and ta. It is therefore counted in both ours_ms and tick_ms, and through ours it also raises ratio. The comment is true of the time column but false for the counters, which are the figures this benchmark exists for.

For an example, assume 100 ticks of 0.05 ms and one restart that costs 2 ms. The present lines give (5 + 2) / 100, so ours_ms is 0.07. With the restart outside the measured span, the sum is 5 ms and ours_ms is 0.05. The larger the restart is beside a tick, the more the present figure describes the restart instead of the typing.

The restart would also make a 99th percentile unstable, because it recurs about once in 100 ticks, which is right at the cut. With 1000 ticks and 10 restarts, rank 990 is the last ordinary tick. With 950 ticks and 10 restarts, rank 941 is already a restart. The library picks the iteration count, so the counter would jump between two unrelated costs from run to run. The two needs therefore belong together.

I give compare a second callback, setup, that runs at the top of each iteration before t0 is read. The typewriter benchmark passes its restart there, with the same condition inverted into an early return, and it keeps the pause around the restart so the library's time column still leaves it out. The order of work is the same as now: the restart happens, then Timer1_Timer types a character, then the present runs.

Another way would be to let the tick callback hand back the time it spent on the restart, so that compare could subtract it. That would make every callback return more than an area and would leave the correction to each benchmark. Running the preparation before the clock is read needs no arithmetic. The setup parameter defaults to a lambda that does nothing, held as a plain function pointer, so a call that passes only a tick still compiles and measures what it measures now.

For the spread I keep every sample of ours and of the bare window in a small class, Samples, which also keeps the running total. The existing ours_ms, bare_ms and ratio are computed from those totals, added in the same order as before, so their meaning does not change. The tick_ms and compose_ms counters remain simple sums, because they explain where the mean goes and nobody needs their percentiles to see a hitch.

I choose the median and the 99th percentile over the maximum. The maximum of many ticks is a single event, often an interrupt or a cold cache, and it tends to grow with the number of iterations. The 99th percentile still shows a cost that recurs in a few ticks out of a hundred. In the example with 98 cheap and 2 slow ticks, the new counters give a mean of 0.07, a median of 0.05 and a 99th percentile of 1.05. For the build where every tick costs 0.07 ms, all three are 0.07.

The percentile uses the nearest rank: size times percent, divided by 100 and rounded up, counted from 1. With a single sample, both 50 and 99 give rank 1, so a run of one iteration reports that one tick and never indexes outside the vector. With 200 samples, the 99th percentile is rank 198. std::nth_element finds the element without a full sort, and it may reorder the samples freely because their order is not used afterwards.

Keeping the samples must not disturb what is measured. Both vectors reserve room for state.max_iterations before the loop, so they do not reallocate while it runs. The two values are stored after t2 is read and before the next t0, so even the first write to a fresh page falls outside the measured spans. The cost is 16 bytes per tick, which is small for any iteration count that ticks of this kind are likely to reach.

The bare window gets the same two percentiles, because a slow tick in ours means little alone. If both 99th percentiles rise together, the machine is the likely cause; if only ours rises, the present path is. The ratio of the medians is also useful, since one disturbed tick can move the ratio of the sums but hardly moves the medians. The goals in the header comment were written when only means existed, so I say there that they are for the means.

Readers will notice five more counters in the output, and lower ours_ms, tick_ms and ratio for the typewriter benchmark, which should not be compared with figures from earlier builds. bench/measure.sh probably only starts the X server, but whether it also picks counters by column still has to be checked. There is no unit test to extend here. A check worth making by hand is a run with a single iteration, where ours_ms, ours_p50_ms and ours_p99_ms must agree, and a typewriter run, where the 99th percentile should no longer depend on how many restarts fall into it.

@@ -1,10 +1,13 @@
 // What a change on the main window costs the main thread, through the real present path: the game's own
 // tick, the compositor drawing what changed into the window's frame, and the window drawing that part
 // at its scale and sending it to the screen. Beside each, in the same run, a bare SDL window filling and
-// sending the same area at the same scale. Counters: ours_ms and bare_ms (main-thread CPU per tick) and
-// ratio = ours / bare. The window is a real one when DISPLAY names an X server (bench/measure.sh starts
-// one), else SDL's dummy driver, which sends nothing anywhere.
+// sending the same area at the same scale. Counters: ours_ms and bare_ms (main-thread CPU per tick, the
+// mean) and ratio = ours / bare; ours_p50_ms and bare_p50_ms (the median tick) and ratio_p50 of the two;
+// ours_p99_ms and bare_p99_ms (the 99th percentile: a tick slow enough to be seen as a stutter, which the
+// mean hides; when both rise together, it is the machine). The window is a real one when DISPLAY names an
+// X server (bench/measure.sh starts one), else SDL's dummy driver, which sends nothing anywhere.
 //
+// The goals are for the means.
 // Goals: a typewriter tick and a marker blink each 0.1 ms or less at scale 1; a fade step at most 1.2 x
 // the bare window's fill + push of the scene view, at scales 1, 2 and 3. The figures move by a third from
 // run to run with where the scheduler puts this thread and the X server (which reads every push): compare
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl/sdl_window.h"
 #include "platform/compositor.h"
@@ -37,6 +42,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What one span cost in each tick, in ms: every sample is kept, so that the spread can be told beside
+// the mean.
+class Samples {
+public:
+    explicit Samples(size_t expected) { ms_.reserve(expected); }
+
+    void add(double ms) {
+        ms_.push_back(ms);
+        total_ += ms;
+    }
+    double total() const { return total_; }
+    // The smallest sample that at least percent (1 ... 100) of the samples do not exceed; there must be
+    // a sample. Reorders the samples.
+    double percentile(size_t percent) {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = ms_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    double total_ = 0;
+};
 
 bool videoUp() {
     static const bool up = [] {
@@ -119,18 +149,23 @@
 };
 
 // Runs tick (the game's own step; it returns the area it is expected to change) then the present, and
-// the bare window's fill + push of that area, timing each on the main thread's CPU clock.
-template <class Tick>
-void compare(benchmark::State& state, Tick tick) {
+// the bare window's fill + push of that area, timing each on the main thread's CPU clock. setup runs
+// before each tick and is in none of the counters: it is for what the benchmark needs to go on ticking.
+template <class Tick, class Setup = void (*)(Shown&)>
+void compare(benchmark::State& state, Tick tick, Setup setup = [](Shown&) {}) {
     if (!videoUp()) return state.SkipWithError("no video");
     const int scale = int(state.range(0));
     Shown shown(scale);
     if (!shown.window->ok()) return state.SkipWithError("no window");
     Bare bare(shown.window->frame.width(), shown.window->frame.height(), scale);
-    double ours = 0, plain = 0, ticks = 0, composes = 0;
+    // Room for every tick is made here, so that the samples never move while the loop runs.
+    const size_t expected = size_t(state.max_iterations);
+    Samples ours(expected), plain(expected);
+    double ticks = 0, composes = 0;
     int64_t pushedArea = 0, pushedRects = 0;
     uint8_t shade = 0;
     for (auto _ : state) {
+        setup(shown);
         const double t0 = threadCpuMs();
         const Rect area = tick(shown);
         const double ta = threadCpuMs();
@@ -141,45 +176,56 @@
         const double t1 = threadCpuMs();
         bare.fillAndPush(area, shade += 37);
         const double t2 = threadCpuMs();
-        ours += t1 - t0;
+        ours.add(t1 - t0);
         ticks += ta - t0;
         composes += tb - ta;
-        plain += t2 - t1;
+        plain.add(t2 - t1);
         for (const Rect& r : shown.window->lastPushed()) pushedArea += r.area();
         pushedRects += int64_t(shown.window->lastPushed().size());
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
+    const double oursMedian = ours.percentile(50);
+    const double plainMedian = plain.percentile(50);
+    state.counters["ours_ms"] = ours.total() / n;
+    state.counters["ours_p50_ms"] = oursMedian;
+    state.counters["ours_p99_ms"] = ours.percentile(99);
     state.counters["tick_ms"] = ticks / n;
     state.counters["compose_ms"] = composes / n;
-    state.counters["bare_ms"] = plain / n;
-    state.counters["ratio"] = ours / plain;
+    state.counters["bare_ms"] = plain.total() / n;
+    state.counters["bare_p50_ms"] = plainMedian;
+    state.counters["bare_p99_ms"] = plain.percentile(99);
+    state.counters["ratio"] = ours.total() / plain.total();
+    state.counters["ratio_p50"] = oursMedian / plainMedian;
     state.counters["pushed_px"] = double(pushedArea) / n;
     state.counters["pushed_rects"] = double(pushedRects) / n;
 }
 
 void BM_PresentTypewriterTick(benchmark::State& state) {
-    // A full text window of characters, typed again from the start whenever it is done (that Cls is
-    // not timed: it happens once per 100 ticks in play).
+    // A full text window of characters, typed again from the start whenever it is done. That restart is
+    // the setup, neither in the counters nor in the benchmark's own time: it happens once per 100 ticks
+    // in play.
     const std::u16string text(100, u'あ');
-    compare(state, [&](Shown& s) {
-        morvane::frmTextLoad& f = *s.form;
-        if (f.CharPos < 1 || f.TypingPos > int(text.size())) {
-            state.PauseTiming();
-            f.SceneTable(1).TextOn = -1;
-            f.SceneTable(1).Text = text;
-            f.Snum = 2;
-            f.Picture1.Cls();
-            f.CharPos = 1;
-            f.TypingPos = 1;
-            s.present();
-            state.ResumeTiming();
-        }
+    const auto restartWhenDone = [&](Shown& s) {
+        morvane::frmTextLoad& f = *s.form;
+        if (f.CharPos >= 1 && f.TypingPos <= int(text.size())) return;
+        state.PauseTiming();
+        f.SceneTable(1).TextOn = -1;
+        f.SceneTable(1).Text = text;
+        f.Snum = 2;
+        f.Picture1.Cls();
+        f.CharPos = 1;
+        f.TypingPos = 1;
+        s.present();
+        state.ResumeTiming();
+    };
+    const auto typeOne = [](Shown& s) {
+        morvane::frmTextLoad& f = *s.form;
         const double x = f.Picture1.CurrentX, y = f.Picture1.CurrentY;
         f.Timer1_Timer();
         const int off = f.Picture1.clientOffset();
         return Rect{f.Picture1.left() + off + int(x), s.top + f.Picture1.top() + off + int(y), 24, 24};
-    });
+    };
+    compare(state, typeOne, restartWhenDone);
 }
 BENCHMARK(BM_PresentTypewriterTick)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
